On the system compensation page, the keypad starts from the value as the key's caption shows it, rounded to two decimals. If the stored compensation has a third decimal, confirming the keypad without typing anything silently replaces it with the rounded number. This compensation goes into every component sent to the controller, so opening the keypad must not alter it. The keypad should start from the value in force, with the three decimals that the range check counts. Captions keep their text and two decimals, but should no longer serve as input. Each value's name, global and settings key should be stated in one place.

The cause is in Edit, which builds the keypad's starting value from the key's own label. It takes everything after the first colon of key->text(), filters it down to digits, minus and point, and passes the result to pad.SetValue. That label comes from RefreshCaptions, which formats the global with Tool::DoubleToText at kShownDecimals, and that is two. A number that was rounded for display therefore returns as input.

A stored value of 1.257 shows what happens. The caption reads "1.26" after the colon, so the keypad opens with "1.26". If the operator presses OK without typing, the entry converts to 1.26, the global becomes 1.26 and the same number goes to the settings file. Nobody asked for that change of 0.003. A stored -0.004 fares worse, because at two decimals it is a zero, so confirming it removes the compensation altogether.

Such a value does not come from normal typing, because the keypad takes its decimal limit from the text given to SetValue, and the caption always has two decimals. It can come from the settings file, which is read at start-up and may have been written by hand or by another tool. The surrounding code clearly means to respect such precision: the range check is given three decimals, and the save is commented as storing v itself and not the caption's text. The starting value is the one step that does not follow this.

The remedy is to start from the global, which Edit already receives as the value pointer. FixedPoint has what I need to format it: ToUnits at kCheckDecimals gives whole thousandths, and FormatUnitsAtLeast writes them with at least kShownDecimals places and with more when the units need them. For 1.257 the units are 1257 and the text is "1.257", so an untouched OK stores 1.257 again. For -0.004 the text is "-0.004", and that value survives as well.

Ordinary values must not look different in the keypad. For 1.5 the caption route gives "1.50"; the new route has 1500 units and also gives "1.50". For 0 both give "0.00". The number of decimals in the starting text sets the keypad's limit, so a two-decimal value still limits typing to two. Only a value that really has a third decimal opens with a limit of three, and the range check already counts that many.

I considered raising kShownDecimals to three instead. That would cure the rounding, but it would also change every caption and the range in the prompt, and the label would still be the source of the number. I also considered skipping the save when the entry equals the starting text. That protects an untouched value, but an operator who wants to adjust 1.257 slightly would still be shown 1.26 as the point to work from. Reading the global solves both cases.

A value with more than three decimals needs a deliberate choice. ToUnits drops the rest toward zero, so 1.2578 opens as "1.257". I accept that, because three decimals is the precision at which the page judges an entry, and further digits mean a hundredth of a millimetre or degree divided by more than ten. The difference stays below one thousandth, whereas rounding to two decimals can move the value by up to five thousandths.

Once the caption is no longer parsed, the warnings tied to it lose their meaning. The file comment says that the caption format and the parsing must change together, and the comment above SetValue warns about a name that contains a colon. Neither is true any more, so both have to go. The file comment should state the new rule instead: captions are output, and the starting value comes from the global.

The same passage shows a second awkwardness that belongs to this coupling. The three names are each written three times, in the constructor, in RefreshCaptions and in the slot, and the slots pair each name with its global and its settings key by hand. I want one small description per value, holding name, global and key, which all three places read. The functions that build it call FormSysCompensate::tr, so the texts stay in the same translation context. They build the description at each call, because a static table would keep the names of whichever language was installed when it was first made.

The signature of Edit stays as the class declares it, so the slots unpack the description into its parameters. Without the parsing, the key parameter would have no use left, and that suggests a better job for it: after an accepted entry, Edit sets the caption of that key from the name and the new value. An entry changes one global, so redrawing the other two captions does nothing useful there. RefreshCaptions remains the routine that rewrites all three, and both go through the same caption helper, so the text cannot differ between them.

The order inside Edit matters in one respect. The global must be assigned before the caption is set, since the caption is built from *value, and the save follows as before with v. The settings keys are the same ones the slots pass today, so a stored file is read and written exactly as it is now.

A test should set g_dSysXCp to 1.257, open the keypad from the X key, accept without typing, and expect the global and the saved setting to remain 1.257 while the caption still ends in "1.26". The same with -0.004 pins the case that becomes zero today. A third case with 1.5 should find "1.50" as the starting text, which guards the ordinary path. It is also worth accepting a new value on one key and checking that its caption follows and that the other two captions are unchanged.

@@ -1,8 +1,8 @@
 /*
- * Edits three global compensation values, each through a key that opens the keypad. The keys share
- * Edit, which checks the entry, changes the global, redraws the captions and saves the value. The
- * captions double as input: Edit takes the keypad's starting value from the text after the colon,
- * so the format made in RefreshCaptions and the parsing in Edit must change together.
+ * Edits three global compensation values, each through a key that opens the keypad. CompensationX,
+ * CompensationY and CompensationAngle describe them. The keys share Edit, which checks the entry,
+ * changes the global, redraws the key's caption and saves the value. The captions are output only:
+ * Edit takes the keypad's starting value from the global, never from the rounded caption.
  */
 #include "calib/FormSysCompensate.h"
 
@@ -21,8 +21,46 @@
 namespace {
 
 constexpr double kLimit = kCompensationLimit;
-// Captions and the prompt use two decimals, while the range check is given three.
+// Captions and the prompt use two decimals, while the range check is given three. The keypad
+// starts with two, or with three when the value needs them.
 enum { kShownDecimals = 2, kCheckDecimals = 3 };
+
+// One value of the page: its name on the key and in the prompt, the global that holds it and the
+// key it is saved under.
+struct S_Compensation
+{
+    QString name;
+    double* value;
+    QString iniKey;
+};
+
+// Built at each call, so that the names follow the language installed at that moment.
+S_Compensation CompensationX()
+{
+    return {FormSysCompensate::tr("系统X偏移补偿"), &g_dSysXCp, SettingsKeys::SysXCp()};
+}
+
+S_Compensation CompensationY()
+{
+    return {FormSysCompensate::tr("系统Y偏移补偿"), &g_dSysYCp, SettingsKeys::SysYCp()};
+}
+
+S_Compensation CompensationAngle()
+{
+    return {FormSysCompensate::tr("系统角度补偿"), &g_dSysAngleCp, SettingsKeys::SysAngleCp()};
+}
+
+QString CaptionText(const QString& name, double value)
+{
+    return QStringLiteral("%1:  %2").arg(name, Tool::DoubleToText(value, kShownDecimals));
+}
+
+// The keypad's starting text: hides no decimal that the range check counts.
+QString StartText(double value)
+{
+    return FixedPoint::FormatUnitsAtLeast(FixedPoint::ToUnits(value, kCheckDecimals),
+                                          kCheckDecimals, kShownDecimals);
+}
 
 } // namespace
 
@@ -31,9 +69,9 @@
     , ui(new Ui::FormSysCompensate)
 {
     ui->setupUi(this);
-    m_pBtnX = new AeroButton(tr("系统X偏移补偿"));
-    m_pBtnY = new AeroButton(tr("系统Y偏移补偿"));
-    m_pBtnAngle = new AeroButton(tr("系统角度补偿"));
+    m_pBtnX = new AeroButton(CompensationX().name);
+    m_pBtnY = new AeroButton(CompensationY().name);
+    m_pBtnAngle = new AeroButton(CompensationAngle().name);
     ui->verticalLayout_X->addWidget(m_pBtnX);
     ui->verticalLayout_Y->addWidget(m_pBtnY);
     ui->verticalLayout_Angle->addWidget(m_pBtnAngle);
@@ -63,27 +101,30 @@
 // Rewrites all three captions from the globals, so a caller must have changed the global first.
 void FormSysCompensate::RefreshCaptions()
 {
-    const auto caption = [](const QString& name, double value) {
-        return QStringLiteral("%1:  %2").arg(name, Tool::DoubleToText(value, kShownDecimals));
-    };
-    m_pBtnX->setText(caption(tr("系统X偏移补偿"), g_dSysXCp));
-    m_pBtnY->setText(caption(tr("系统Y偏移补偿"), g_dSysYCp));
-    m_pBtnAngle->setText(caption(tr("系统角度补偿"), g_dSysAngleCp));
+    const S_Compensation x = CompensationX();
+    const S_Compensation y = CompensationY();
+    const S_Compensation angle = CompensationAngle();
+    m_pBtnX->setText(CaptionText(x.name, *x.value));
+    m_pBtnY->setText(CaptionText(y.name, *y.value));
+    m_pBtnAngle->setText(CaptionText(angle.name, *angle.value));
 }
 
 void FormSysCompensate::btnUseSysXCpClicked()
 {
-    Edit(m_pBtnX, tr("系统X偏移补偿"), &g_dSysXCp, SettingsKeys::SysXCp());
+    const S_Compensation x = CompensationX();
+    Edit(m_pBtnX, x.name, x.value, x.iniKey);
 }
 
 void FormSysCompensate::btnUseSysYCpClicked()
 {
-    Edit(m_pBtnY, tr("系统Y偏移补偿"), &g_dSysYCp, SettingsKeys::SysYCp());
+    const S_Compensation y = CompensationY();
+    Edit(m_pBtnY, y.name, y.value, y.iniKey);
 }
 
 void FormSysCompensate::btnUseSysAngleCpClicked()
 {
-    Edit(m_pBtnAngle, tr("系统角度补偿"), &g_dSysAngleCp, SettingsKeys::SysAngleCp());
+    const S_Compensation angle = CompensationAngle();
+    Edit(m_pBtnAngle, angle.name, angle.value, angle.iniKey);
 }
 
 void FormSysCompensate::Edit(AeroButton* key, const QString& name, double* value, const QString& iniKey)
@@ -94,9 +135,10 @@
                                Tool::DoubleToText(kLimit, kShownDecimals));
     // The range reaches below zero, so the keypad has to accept a minus sign.
     pad.m_nAllowMinus = 1;
-    // Takes all text after the first colon: "系统X偏移补偿:  1.25" yields "  1.25" for the filter. A
-    // name containing that colon would break this.
-    pad.SetValue(Tool::FilterNumberText(key->text().section(QLatin1Char(':'), 1)));
+    // Starts from the value in force, not from the caption: 1.257 is shown as 1.26 on the key, and
+    // confirming the keypad untouched must not store the rounded number. The decimals of this text
+    // are also the most the keypad lets the operator type.
+    pad.SetValue(StartText(*value));
     if (pad.exec() != 1)
         return;
     // An empty entry or a lone "-" counts as 0.
@@ -110,7 +152,7 @@
         return;
     }
     *value = v;
-    RefreshCaptions();
+    key->setText(CaptionText(name, *value));
     // Saves v itself, not the two-decimal text of the caption.
     SettingsFile().setValue(iniKey, v);
 }
